Dragging a volume slider is the most frequent mixer traffic the sliders cause, yet the tests do not pin its cost. Add coverage showing that a master slider drag sends one mixer write per new position, none for a repeated position, and no further line lookups.

A drag on the master slider runs the handler for each position it passes, and on a real mixer each of those calls reaches the sound system. That makes it the path where wasted work would hurt. VolumeControl keeps the control identifiers it finds in InitMixer, so a drag should need nothing but the write itself. The test double cannot confirm this today: RecordingMixer::findVolumeControl answers a lookup and leaves no trace of it. If someone made the slider handler look up its line on each step, the values written would still be right and the waste would go unnoticed.

I prefer counting calls to measuring time. A timing check would depend on the machine and would say little against an in-memory mixer, whereas a count is exact and needs no sound server. RecordingMixer therefore gets a lookups counter, raised on each findVolumeControl call, and its answers stay the same. The test notes the count after InitMixer and compares it after the drag, so it does not fix how many lookups opening the mixer takes. It does require at least one, because a counter stuck at zero would make the later comparison meaningless.

The recording mixer reports 32768 for control 1, which toSlider turns into 50, so the drag starts at 51 and every step is a real change. Position 51 must write 33422, position 52 must write 34078, and position 100 must write 65535. Each position is set twice in a row. QSlider emits valueChanged only when the value differs, so the second call must add no write. The whole drag gives exactly 50 values, in order, and comparing the full list catches a missing, doubled or reordered write.

This does not make the program faster by itself; it keeps the drag as cheap as it should already be. I leave out volume reads, because the need here is the lookups and the writes. The wave and CD sliders probably share the same handler through sliderChanged, so dragging the master slider is enough.

@@ -59,8 +59,10 @@
     bool open() override { return opened = present; }
     bool isOpen() const override { return opened; }
     void close() override { opened = false; }
+    int lookups = 0; // how often a line was looked for
     quint32 findVolumeControl(Lookup how, quint32 type) override
     {
+        ++lookups;
         return how == Lookup::Destination ? 1 : type == kWaveOut ? 0 : 3;
     }
     quint32 volume(quint32 control) override { return control == 1 ? 32768 : 0; }
@@ -111,6 +113,25 @@
     EXPECT_EQ(mixer.written, QList<quint32>{3276});
     volume.closeMixer();
     EXPECT_FALSE(mixer.isOpen());
+}
+
+TEST(VolumeControl, DraggingASliderWritesOncePerPositionAndLooksNothingUp)
+{
+    RecordingMixer mixer;
+    Sliders s;
+    VolumeControl volume(mixer, &s.master, &s.wave, &s.cd);
+    volume.InitMixer();
+    const int lookups = mixer.lookups;
+    ASSERT_GT(lookups, 0);
+    // The master slider starts at 50, so each position from 51 on is a change.
+    QList<quint32> expected;
+    for (int position = 51; position <= 100; ++position) {
+        s.master.setValue(position);
+        s.master.setValue(position); // the same position again costs no write
+        expected << VolumeControl::toMixer(position);
+    }
+    EXPECT_EQ(mixer.written, expected);
+    EXPECT_EQ(mixer.lookups, lookups);
 }
 
 TEST(VolumeControl, WithoutAMixerTheSlidersStayAtZeroAndDoNothing)
